When the database check at start finds a damaged data file, the box lists the problems but does not mention that the check stops at a fixed number. A badly damaged book then looks as if that list were complete. Say so when the list reaches the limit.

CheckBook runs either integrity_check(20) or quick_check(20), and puts whatever comes back other than a single "ok" into the Damaged refusal. The argument 20 makes SQLite stop after that many problems. The text is only verdict.join(kCrLf) followed by the advice, so nothing in it says that the check gave up. Someone deciding between repairing and restoring could take 20 problems for the full extent of the damage.

Raising the limit would only move the cut-off and make the box longer, so I keep 20 and add one sentence when the list reaches it. The number is then needed in both pragmas, in the comparison and in the sentence, so it becomes one constant. Comparing verdict.size() with the limit would not be enough: SQLite can return several problems in one row, separated by newlines, under a heading line that starts with "***". I therefore count non-empty lines and leave out the heading. SQLite does not say whether it found exactly 20 problems or was cut off at 20, so the sentence says only that there may be more.

Take a result of 20 rows with one problem each. At present the box shows those 20 lines, then a blank line and the advice; with the change, "The check lists at most 20 problems; there may be more." follows the twentieth line. One row holding the heading and 20 problem lines gets the same sentence, although verdict has a single entry. A heading with 19 problems counts as 19, so its text stays as it is today.

The comparison with "ok" stays ahead of all this, so which books are refused does not change, and neither does the reason. The start-up code that calls CheckBook needs no change. A test should pin down the sentence for a book with at least 20 problems and its absence for a book with fewer, ideally including the case where one row carries many problems.

@@ -105,6 +105,24 @@
     return logs;
 }
 
+// The database check stops after this many problems.
+constexpr int kMostProblems = 20;
+
+// The problems the database check found, and whether there may be more than it lists. One row can
+// hold several problems, a line each, under a heading that starts with "***".
+QString problemsText(const QStringList& verdict)
+{
+    int problems = 0;
+    for (const QString& row : verdict)
+        for (const QString& line : row.split(QLatin1Char('\n')))
+            if (!line.isEmpty() && !line.startsWith(QLatin1String("***")))
+                ++problems;
+    QString text = verdict.join(kCrLf);
+    if (problems >= kMostProblems)
+        text += kCrLf + QStringLiteral("The check lists at most %1 problems; there may be more.").arg(kMostProblems);
+    return text;
+}
+
 QString sideFilesAdvice(const QStringList& allSides)
 {
     const QStringList sides = logFilesOf(allSides);
@@ -195,13 +213,13 @@
                                    .arg(known));
             // Work waiting in a log is checked in full: a log beside a file it does not belong to
             // (a backup copied back over the books) passes the quick check and breaks the indexes.
-            const QString pragma = hasLoggedWork(file) ? QStringLiteral("PRAGMA integrity_check(20)")
-                                                       : QStringLiteral("PRAGMA quick_check(20)");
+            const QString pragma = hasLoggedWork(file) ? QStringLiteral("PRAGMA integrity_check(%1)")
+                                                       : QStringLiteral("PRAGMA quick_check(%1)");
             QStringList verdict;
-            for (const Row& r : QueryRows(check.db, pragma))
+            for (const Row& r : QueryRows(check.db, pragma.arg(kMostProblems)))
                 verdict << r[0].text();
             if (verdict != QStringList{QStringLiteral("ok")})
-                return refusal(R::Damaged, file, verdict.join(kCrLf) + kCrLf + kCrLf + sideFilesAdvice(sides));
+                return refusal(R::Damaged, file, problemsText(verdict) + kCrLf + kCrLf + sideFilesAdvice(sides));
         } catch (...) {
             if (check.busy())
                 return refusal(R::InUse, file, QString());
